readBlock accepts any 32-bit length but gives the drive one read command, although one read command covers only the memory's transfer buffer: 8192 bytes for flash, 256 for EEPROM. A longer read therefore asks for pieces the buffer does not have. Please let readBlock fetch lengths beyond the buffer in one call, and refuse such a read with the invalid-parameter code if it would run past the last 32-bit address. writeBuffer should refuse more data than the buffer holds with the same code, before sending anything. Reads and writes that fit must keep sending the requests they send today.

readBlock today treats any length as one block. It calls setBlock once with the whole nLength, sends Flash::kRead once, and then reads pieces of kPieceSize bytes until nLength bytes are copied. Nothing compares nLength with the size of the drive's transfer buffer. MonitorObjects gives that size as Flash::kBufferSize, 8192 bytes or 64 pieces, and Eeprom::kBufferSize, 256 bytes or 2 pieces. It also describes the flash buffer as what one read, program or verify command covers.

The cause is therefore a missing link between the length and the buffer. Take a flash read of 20000 bytes at 0x1000 with no held length. The present lines set one block of 20000 bytes, send one read code and ask for subindexes 1 to 157, of which only the first 64 belong to the buffer. The drive probably rejects the length or a later piece, but this function has no rule of its own.

There is a second effect at larger sizes. The piece number k is a uint32_t that is cast to uint8_t for the subindex, so piece 256 goes out as subindex 0 and piece 257 as subindex 1. In readBlock this starts once nLength exceeds 255 times 128, which is 32640 bytes. If a drive did answer those requests, the first pieces would be copied again further into pDest. writeBuffer has the same cast and the same limit.

For reading, splitting is the useful answer, because readBlock has everything it needs: the address, the length, the destination and the read code. I can cut the request into blocks of at most one buffer and run the whole sequence for each: set the block, send the code, read the pieces. The alternative is to refuse long reads, but then every caller that wants a longer range has to write this loop again, along with the knowledge of each memory's buffer size.

Writing is different. writeBuffer only fills the transfer buffer, and the data has to be programmed into the memory before the buffer can take more. That step belongs to the caller, and writeBuffer receives no address. So it cannot split, and the honest result is a refusal before the first piece leaves. I choose CommError::InvalidParameter, since CommError lists a bad count under that code and TBootMonitorLink's object services already return 1 for a count they cannot carry, without touching the line.

The buffer size has to come from something this class already has, because the header stays as it is. m_nData is enough: the data object is either Flash::kData or Eeprom::kData, and each belongs to one buffer. A small file-local constexpr function, bufferSize, maps one to the other. Passing the size through the constructor would be just as clear, but it would change the class declaration for a value that m_nData already determines.

The piece loop moves into a file-local function, readPieces, which takes the requests, the data object, the destination and the length. It keeps the local piece buffer and the partial copy of the last piece, so pDest still needs no more room than the requested bytes. Since it handles one block only, k starts at 1 for every block, which is exactly what the subindexes of a freshly filled buffer require. readBlock is then left with the blocks alone.

With the new lines, the 20000-byte flash read becomes three blocks: 8192 bytes at 0x1000, 8192 bytes at 0x3000 and 3616 bytes at 0x5000. They take 64, 64 and 29 pieces, which is again 157 in all, but no subindex exceeds 64. An EEPROM read of 300 bytes at address 0 becomes 256 bytes at 0 with subindexes 1 and 2, then 44 bytes at 256 with subindex 1. Today it is one block of 300 bytes that also asks for subindex 3.

The held length deserves care. setBlock skips the length write when the value behind pLengthHeld already matches, so consecutive full blocks only need a new address. When the caller passes no pointer, I keep a held length local to the call and start it at UINT32_MAX. No block can be that long, so the first block always writes its length, as it does today. In the flash example the length is written twice, 8192 and later 3616, for three blocks. A caller's own pointer ends up with the last block's length, which is what the drive holds.

Zero length must not change either. At present it sets the block and sends the read code but reads no piece. A loop that tests its condition first would send nothing at all, so I use a do-while: the first pass always runs, and readPieces returns 0 without a request when its length is 0. The local held length also must not start at 0, because then setBlock would skip writing a length of 0 that it writes now.

Splitting adds one new hazard, the address arithmetic. A long read near the top of the 32-bit range would wrap, and a later block would start near address 0 and return unrelated data with a success code. I refuse that case with InvalidParameter before sending anything. The check applies only to reads longer than the buffer. A single block is never advanced, so a short read at a strange address still goes to the drive, whose answer decides as before.

On a failure the loop stops and returns that request's code. Bytes from earlier blocks remain in pDest, just as earlier pieces remain today. One consequence belongs in a comment: after a long read the drive's block and its transfer buffer are those of the last part, so a verify sent afterwards covers that part only. The worker code calls readBlock with a held length of its own, and FWInfoFlash calls it without one. Both probably stay within a buffer, in which case their request sequence is the same as now.

The split rests on two facts about the constants, so I want the compiler to hold them. Both buffers must be a whole number of pieces, otherwise a full writeBuffer would send bytes beyond the buffer's end. The number of pieces per buffer must also fit an 8-bit subindex. Static assertions beside the existing one about shared command codes cover both. The comment at the top of the file needs a sentence as well, because it describes how each function orders its parameters, code and answers.

A test with a recording MonitorRequests can pin this down. It should check that flash reads of 0, 1 and 8192 bytes send one block and one read code, that 8193 bytes send two, and that the bytes land in order in a destination of exactly that size. The 300-byte EEPROM read shows that the smaller buffer is used. For writeBuffer, 8192 flash bytes give 64 pieces, while 8193 give code 1 and no request. Last, a long read across the end of the address range must return 1 with nothing sent.

@@ -4,10 +4,13 @@
  * from command (writes the code, marked never to repeat), parameter (writes a subindex, may
  * repeat) and reads from the status object; FlashCommands and EepromCommands add their memory's
  * own codes on the same objects. Each function writes its parameters before the code and reads
- * answers only after it.
+ * answers only after it. The memory's transfer buffer bounds what moves at once: readBlock cuts
+ * a longer read into blocks and runs that sequence for each, and writeBuffer refuses data the
+ * buffer cannot hold.
  */
 #include "MonitorCommands.h"
 
+#include "CommError.h"
 #include "MonitorObjects.h"
 #include "TBootMonitorLink.h"
 
@@ -15,6 +18,34 @@
 #include <cstring>
 
 using namespace MonitorObjects;
+
+namespace {
+
+// Bytes in the transfer buffer behind a data object: the most one read command brings and the
+// most writeBuffer can leave there.
+constexpr uint32_t bufferSize(uint16_t nData)
+{
+    return nData == Eeprom::kData ? Eeprom::kBufferSize : Flash::kBufferSize;
+}
+
+// Copies the first nLength bytes of the transfer buffer, at most all of it, to pDest.
+int readPieces(MonitorRequests &requests, uint16_t nData, uint8_t *pDest, uint32_t nLength)
+{
+    int nCode = 0;
+    uint8_t piece[kPieceSize];
+    // Pieces land in a local buffer and only the needed part is copied, so pDest needs just
+    // nLength bytes; nLength 0 reads no piece.
+    for (uint32_t nDone = 0, k = 1; nCode == 0 && nDone < nLength; ++k) {
+        nCode = requests.readPiece(nData, uint8_t(k), piece, int(kPieceSize));
+        const uint32_t nTake = std::min(nLength - nDone, kPieceSize);
+        if (nCode == 0)
+            std::memcpy(pDest + nDone, piece, nTake);
+        nDone += nTake;
+    }
+    return nCode;
+}
+
+} // namespace
 
 // ---- LinkRequests ------------------------------------------------------------
 
@@ -45,6 +76,13 @@
 static_assert(Flash::kSelect == Eeprom::kSelect && Flash::kDeviceInfo == Eeprom::kInfo && Flash::kRead == Eeprom::kRead
                   && Flash::kVerify == Eeprom::kVerify,
               "the memories' common commands have one code");
+
+// Pieces are sent and read whole and numbered by an 8-bit subindex, so a block of at most one
+// buffer neither runs past the buffer's end nor out of subindexes.
+static_assert(Flash::kBufferSize % kPieceSize == 0 && Eeprom::kBufferSize % kPieceSize == 0,
+              "the transfer buffers hold whole pieces");
+static_assert(Flash::kBufferSize / kPieceSize <= 0xFF && Eeprom::kBufferSize / kPieceSize <= 0xFF,
+              "each piece of a transfer buffer has its own subindex");
 
 MemoryCommands::MemoryCommands(MonitorRequests &requests, uint16_t nCommand, uint16_t nStatus, uint16_t nData)
     : m_requests(requests), m_nCommand(nCommand), m_nStatus(nStatus), m_nData(nData)
@@ -112,6 +150,10 @@
 
 int MemoryCommands::writeBuffer(const uint8_t *pData, uint32_t nLength)
 {
+    // Too much data cannot be split here as a read can: the buffer must go into the memory before
+    // it takes more, and that is the caller's step. Nothing is sent.
+    if (nLength > bufferSize(m_nData))
+        return CommError::InvalidParameter;
     int nCode = 0;
     // Each piece goes whole to subindex k + 1; a length one byte past a piece boundary sends one
     // more whole piece.
@@ -122,19 +164,32 @@
 
 int MemoryCommands::readBlock(uint32_t nAddress, uint32_t nLength, uint8_t *pDest, uint32_t *pLengthHeld)
 {
-    int nCode = setBlock(nAddress, nLength, pLengthHeld);
-    if (nCode == 0)
-        nCode = command(Flash::kRead);
-    uint8_t piece[kPieceSize];
-    // Pieces land in a local buffer and only the needed part is copied, so pDest needs just
-    // nLength bytes; nLength 0 sends the block and the read code but reads no piece.
-    for (uint32_t nDone = 0, k = 1; nCode == 0 && nDone < nLength; ++k) {
-        nCode = m_requests.readPiece(m_nData, uint8_t(k), piece, int(kPieceSize));
-        const uint32_t nTake = std::min(nLength - nDone, kPieceSize);
+    const uint32_t nBuffer = bufferSize(m_nData);
+    // A read of several blocks that runs past the last 32-bit address would go on at address 0,
+    // so it is refused. A single block goes to the drive whatever its address.
+    if (nLength > nBuffer && nLength - 1 > UINT32_MAX - nAddress)
+        return CommError::InvalidParameter;
+
+    // Without a held length from the caller, one is kept for this call alone. No block is
+    // UINT32_MAX bytes long, so the first block always writes its length.
+    uint32_t nOwnHeld = UINT32_MAX;
+    if (!pLengthHeld)
+        pLengthHeld = &nOwnHeld;
+
+    // Example: 20000 bytes of flash are read as blocks of 8192, 8192 and 3616 bytes. Afterwards
+    // the drive's block and transfer buffer are those of the last one. nLength 0 still sends the
+    // block and the read code once.
+    int nCode = 0;
+    uint32_t nDone = 0;
+    do {
+        const uint32_t nBlock = std::min(nLength - nDone, nBuffer);
+        nCode = setBlock(nAddress + nDone, nBlock, pLengthHeld);
         if (nCode == 0)
-            std::memcpy(pDest + nDone, piece, nTake);
-        nDone += nTake;
-    }
+            nCode = command(Flash::kRead);
+        if (nCode == 0)
+            nCode = readPieces(m_requests, m_nData, pDest + nDone, nBlock);
+        nDone += nBlock;
+    } while (nCode == 0 && nDone < nLength);
     return nCode;
 }
 
